The channel tree test at scale compares rows by depth, text, image and colour only. Two nodes' channels that look alike could therefore be exchanged without the row comparison failing, and three sampled nodes get closer checks. Make the test verify which track each channel row stands for, and check every keyed node instead of three. Also cover a range selection over several open nodes, the selected-items-only listing, keys set or cleared outside the editor, and nodes renamed or removed while the editor is open. Keep the existing coverage, and leave the editor itself unchanged.

The central comparison in this test is between Rows(), which walks the item model, and Listed(), which walks the engine's own listing. Both produce ChannelRowText values, and the defaulted equality compares depth, text, image and colour. Nothing in that struct says which track a channel row belongs to, so the comparison covers how the tree looks and leaves out what its rows mean.

That gap matters because the keyed channels very probably look the same. The first case expects each sampled channel to sit alone under "XForm" with the image kImageChannelReal, and the channels are probably the same parameter of different nodes, so name and colour would match too. If the model attached the channel of "Keyed 011" to the row under "Keyed 010" and the other way round, both lists would still hold the same values in the same order.

The first case does look at individual nodes, but only at the indices 0, 149 and kKeyed - 1. Even there it checks the channel's text, image and sibling count, and never asks for the track. For index 150, for example, the present lines make no individual check at all.

The editor already offers what is needed. ChannelOf gives the channel handle of a tree row and an owner of kNone for other rows, IndexOf goes from a handle back to its row, and Resolve gives the track. QorChannelTreeItem carries the same handle, and QorChannelHandle has a defaulted equality. So I can add the handle to ChannelRowText, and every existing comparison of Rows() with Listed() becomes stricter without touching the cases that make it.

With that field, the exchanged pair above is caught. The row under "Keyed 010" would carry a handle naming the other node's id, while the listing carries the right one. Under the present lines the two vectors compare equal; under the new lines they differ in two elements. PrintTo should show the handle's fields as well, otherwise such a failure would print two rows that look identical.

For headings I do not want to depend on what the unused handle fields contain. AppendRows therefore reads the handle only for channel rows, and for the others it expects the owner to be kNone, which is what ChannelOf promises. On the listing side a heading gets an empty handle. Both sides then agree by construction, and a heading that wrongly answers with a channel still fails.

A comparison against the listing alone has one weakness: if the listing itself gave wrong handles, both sides would be wrong together. So the first case should also resolve each row and compare it with the track the fixture keyed. I make that loop run over all kKeyed nodes. It takes the node rows once from under the root, because looking each one up by its path would search the sibling list again for every index.

In that loop the sorted-order check becomes an exact one: row i of the keyed nodes must read KeyedName(i). This implies the old is_sorted check, since those names ascend with i, and it also rules out a missing or doubled node. The text, image, sibling count and closed-branch checks stay and now apply to every index. ColorOf gives the expected colour, and IndexOf must lead from the handle back to the same row.

Selection deserves one more case. The Shift click in the existing case ends on a node row. A range from the channel of node 20 to the channel of node 22, with the three nodes open, has to select seven rows: three channels, two node rows and two "XForm" rows. It has to draw exactly three tracks. A Ctrl click on the middle channel then leaves tracks 20 and 22. This uses the same gestures as the existing cases, so it brings no new assumption about input.

In the filter case, the handle taken before the filter word is a natural thing to follow. Once keyless tracks are listed as well, the first row under "XForm" need not be the keyed channel any more, so the handle is the reliable way to find it. I also check that the rows under that "XForm" resolve to as many different tracks as there are rows, with no null among them.

The other option, selectedItemsOnly, can be set through SetTreeOptions, so I do not have to guess a command word for it. After setting it I ask for a rebuild and let the event loop turn, so the case does not depend on whether the setter rebuilds by itself. With only "Late" selected, no keyed node may be listed and the handle of node 42 must have no row, although it still resolves. Clearing the option must bring the row back.

Changes made outside the editor need the same care. I clear the keys of track 60, key a second track of node 61, and call RebuildLater directly. I am not certain which announcement makes the editor follow a key change by itself, so the case pins the rebuild and not its trigger. Afterwards handle 60 has no row but still resolves, and "XForm" of node 61 lists two tracks. Keying track 60 again must bring its row back.

For nodes, a rename should move the row and keep the handle, because the handle holds the node's id and not its name. Renaming node 5 to "Keyed 299 b" puts it last among the keyed rows, and its old handle must lead there. Removing node 120 must leave 299 keyed rows and no row for its handle. I do not assert that the removed handle fails to resolve, because that depends on whether something else still holds the node. The test also drops its own pointer to that track, since the node may be freed.

The shared steps belong in small fixture helpers: finding the keyed rows, reading a row's text and colour, resolving a row, and rebuilding. The file's opening comment says that the tree is read through its item model only, which stops being true once rows are asked for their channels, so I correct it. The cases remain independent of how the rows are made, because they use only the model and the editor's public lookups.

@@ -1,9 +1,10 @@
 // The animation editor's channel tree at a few hundred keyed channels, worked as a user works it:
-// the rows, their texts, images, colours and order against the engine's channel listing; the
+// the rows, their texts, images, colours, order and tracks against the engine's channel listing; the
 // channels a click, a Ctrl or Shift click and the arrow keys choose, as the curve view draws them;
 // a double click making one active; keys reaching the editor's words; no menu on a right click; and
-// the tree built again by a filter word. The tree is read through its item model only, so the
-// same cases hold whatever makes its rows.
+// the tree built again by a filter word, by keys set or cleared elsewhere and by nodes renamed or
+// removed. The tree is read through its item model and the editor's lookups between rows and
+// channels only, so the same cases hold whatever makes its rows.
 
 // The engine's history headers name a field "slots", which Qt's headers make a keyword: first.
 #include "commands/AnimationSceneFixture.h"
@@ -47,11 +48,15 @@
     int image = 0;
     // 0x00BBGGRR for channel rows, -1 for the others.
     int64_t color = -1;
+    // The channel a channel row stands for, which its looks do not tell; empty for the others.
+    QorChannelHandle handle;
     bool operator==(const ChannelRowText&) const = default;
 };
 
 void PrintTo(const ChannelRowText& r, std::ostream* out) {
-    *out << r.depth << " '" << r.text << "' image " << r.image << " colour " << r.color;
+    *out << r.depth << " '" << r.text << "' image " << r.image << " colour " << r.color << " channel "
+         << r.handle.owner << "/" << r.handle.id << "/" << r.handle.sub << "/" << r.handle.part << "/"
+         << r.handle.track;
 }
 
 std::string KeyedName(int i) {
@@ -107,8 +112,10 @@
                                  (row.image >= QorChannelTreeItem::kImageChannelBool &&
                                   row.image <= QorChannelTreeItem::kImageChannelReal);
             if (channel) {
-                const QColor c = index.data(Qt::ForegroundRole).value<QBrush>().color();
-                row.color = static_cast<int64_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+                row.color = ForegroundOf(index);
+                row.handle = editor->ChannelOf(index);
+            } else {
+                EXPECT_EQ(editor->ChannelOf(index).owner, QorChannelHandle::kNone) << row.text;
             }
             rows.push_back(std::move(row));
             AppendRows(index, depth + 1, rows);
@@ -116,7 +123,8 @@
     }
     // The engine's listing of the same channels, as rows.
     static void AppendListed(const QorChannelTreeItem& item, int depth, std::vector<ChannelRowText>& rows) {
-        rows.push_back({depth, item.text, item.image, item.isChannel ? static_cast<int64_t>(item.color) : -1});
+        rows.push_back({depth, item.text, item.image, item.isChannel ? static_cast<int64_t>(item.color) : -1,
+                        item.isChannel ? item.handle : QorChannelHandle{}});
         for (const QorChannelTreeItem& child : item.children)
             AppendListed(child, depth + 1, rows);
     }
@@ -158,9 +166,49 @@
     }
     std::string Root() const { return global.GetWorld()->GetRoot()->GetName().ToStdString(); }
     QModelIndex NodeRow(int i) { return At({"All", Root(), KeyedName(i)}); }
-    QModelIndex ChannelRow(int i) {
-        const QModelIndex xform = At({"All", Root(), KeyedName(i), "XForm"});
-        return Model().index(0, 0, xform);
+    QModelIndex XFormRow(int i) { return At({"All", Root(), KeyedName(i), "XForm"}); }
+    QModelIndex ChannelRow(int i) { return Model().index(0, 0, XFormRow(i)); }
+    // The rows of the keyed nodes, as they follow each other under the scene's root.
+    std::vector<QModelIndex> KeyedRows() {
+        std::vector<QModelIndex> rows;
+        const QModelIndex root = At({"All", Root()});
+        for (int r = 0; r < Model().rowCount(root); ++r) {
+            const QModelIndex index = Model().index(r, 0, root);
+            if (TextOf(index).rfind("Keyed ", 0) == 0)
+                rows.push_back(index);
+        }
+        return rows;
+    }
+    static std::string TextOf(const QModelIndex& index) { return index.data().toString().toStdString(); }
+    // The row's text colour, 0x00BBGGRR.
+    static int64_t ForegroundOf(const QModelIndex& index) {
+        const QColor c = index.data(Qt::ForegroundRole).value<QBrush>().color();
+        return static_cast<int64_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    }
+
+    // The track a row stands for, or null.
+    const QorController* TrackOf(const QModelIndex& index) { return editor->Resolve(editor->ChannelOf(index)); }
+    std::set<const QorController*> TracksUnder(const QModelIndex& parent) {
+        std::set<const QorController*> found;
+        for (int r = 0; r < Model().rowCount(parent); ++r)
+            found.insert(TrackOf(Model().index(r, 0, parent)));
+        return found;
+    }
+    QorChannelHandle HandleOf(int i) { return editor->ChannelOf(ChannelRow(i)); }
+    // The node under the scene's root that a handle of its transform names.
+    QorWorldNode* NodeOf(const QorChannelHandle& handle) {
+        EXPECT_EQ(handle.owner, QorChannelHandle::kXForm);
+        return global.GetWorld()->GetRoot()->FindChildById(handle.id);
+    }
+
+    // The tree built again as after a change of the scene made elsewhere.
+    void Rebuild() {
+        editor->RebuildLater();
+        QApplication::processEvents();
+    }
+    void ListWith(const QorChannelTreeOptions& options) {
+        editor->SetTreeOptions(options);
+        Rebuild();
     }
 
     // The row brought into sight, then clicked at window coordinates.
@@ -217,21 +265,22 @@
     // "XForm" in the channel's colour.
     const QModelIndex root = At({"All", Root()});
     ASSERT_TRUE(root.isValid());
-    std::vector<std::string> keyed;
-    for (int r = 0; r < Model().rowCount(root); ++r) {
-        const std::string text = Model().index(r, 0, root).data().toString().toStdString();
-        if (text.rfind("Keyed ", 0) == 0)
-            keyed.push_back(text);
-    }
+    const std::vector<QModelIndex> keyed = KeyedRows();
     ASSERT_EQ(keyed.size(), static_cast<size_t>(kKeyed));
-    EXPECT_TRUE(std::is_sorted(keyed.begin(), keyed.end()));
-    for (int i : {0, 149, kKeyed - 1}) {
-        const QModelIndex channel = ChannelRow(i);
+    for (int i = 0; i < kKeyed; ++i) {
+        EXPECT_EQ(TextOf(keyed[i]), KeyedName(i));
+        EXPECT_FALSE(Tree().isExpanded(keyed[i])) << i;
+        const QModelIndex xform = Model().index(0, 0, keyed[i]);
+        EXPECT_EQ(TextOf(xform), "XForm") << i;
+        EXPECT_EQ(Model().rowCount(xform), 1) << i;
+        const QModelIndex channel = Model().index(0, 0, xform);
         ASSERT_TRUE(channel.isValid()) << i;
-        EXPECT_EQ(channel.data().toString().toStdString(), tracks[i]->GetName().ToStdString());
-        EXPECT_EQ(channel.data(CQorEditAnimation::kImageRole).toInt(), QorChannelTreeItem::kImageChannelReal);
-        EXPECT_EQ(Model().rowCount(channel.parent()), 1) << i;
-        EXPECT_FALSE(Tree().isExpanded(NodeRow(i))) << i;
+        EXPECT_EQ(TextOf(channel), tracks[i]->GetName().ToStdString()) << i;
+        EXPECT_EQ(channel.data(CQorEditAnimation::kImageRole).toInt(), QorChannelTreeItem::kImageChannelReal) << i;
+        EXPECT_EQ(ForegroundOf(channel), ColorOf(*tracks[i])) << i;
+        // The row stands for this node's own track, and the track's handle leads back to the row.
+        EXPECT_EQ(TrackOf(channel), tracks[i]) << i;
+        EXPECT_EQ(editor->IndexOf(editor->ChannelOf(channel)), channel) << i;
     }
     EXPECT_TRUE(Tree().isExpanded(At({"All"})));
     EXPECT_TRUE(Tree().isExpanded(root));
@@ -271,6 +320,7 @@
     DoubleClickRow(ChannelRow(250));
     EXPECT_EQ(editor->GetSelectionKind(), View::kSelectChannel);
     EXPECT_EQ(editor->Resolve(editor->GetActiveChannel()), tracks[250]);
+    EXPECT_EQ(editor->IndexOf(editor->GetActiveChannel()), ChannelRow(250));
     EXPECT_TRUE(ChannelRow(250).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(ChannelRow(10).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(editor->GetTimeEdit()->text().toStdString(), "0");
@@ -281,6 +331,23 @@
     EXPECT_FALSE(ChannelRow(250).data(Qt::FontRole).value<QFont>().bold());
 }
 
+TEST_F(ChannelTreeAtScale, ARangeOverOpenNodesDrawsTheirChannelsTogether) {
+    for (int i : {20, 21, 22})
+        OpenByKeys(i);
+    ClickRow(ChannelRow(20));
+    ClickRow(ChannelRow(22), Qt::ShiftModifier);
+    // The three channels and the headings between them are selected; only the channels are drawn.
+    std::vector<std::string> range = {KeyedName(21), KeyedName(22), "XForm", "XForm"};
+    for (int i : {20, 21, 22})
+        range.push_back(tracks[i]->GetName().ToStdString());
+    std::sort(range.begin(), range.end());
+    EXPECT_EQ(SelectedTexts(), range);
+    EXPECT_EQ(Drawn(), (std::set<const QorController*>{tracks[20], tracks[21], tracks[22]}));
+    // Ctrl takes the middle one out of the range.
+    ClickRow(ChannelRow(21), Qt::ControlModifier);
+    EXPECT_EQ(Drawn(), (std::set<const QorController*>{tracks[20], tracks[22]}));
+}
+
 TEST_F(ChannelTreeAtScale, KeysReachTheWordsAndARightClickOpensNoMenu) {
     ClickRow(NodeRow(200));
     QorScriptManager& scripts = global.GetScriptManager();
@@ -300,12 +367,20 @@
     OpenByKeys(42);
     ClickRow(ChannelRow(42));
     ASSERT_EQ(Drawn(), (std::set<const QorController*>{tracks[42]}));
+    const QorChannelHandle chosen = HandleOf(42);
     // Every track listed, keyless ones too.
     ASSERT_TRUE(Run("AniEditor.showinactivemembers -on").done);
     QApplication::processEvents();
     EXPECT_EQ(Rows(), Listed({false, true}));
     EXPECT_EQ(SelectedTexts(), ListedSelected({false, true}));
     EXPECT_GT(Model().rowCount(ChannelRow(42).parent()), 1);
+    // The handle from before finds its channel among the keyless ones, each row a track of its own.
+    const QModelIndex again = editor->IndexOf(chosen);
+    EXPECT_EQ(TrackOf(again), tracks[42]);
+    EXPECT_EQ(again.parent(), XFormRow(42));
+    const std::set<const QorController*> listed = TracksUnder(XFormRow(42));
+    EXPECT_EQ(static_cast<int>(listed.size()), Model().rowCount(XFormRow(42)));
+    EXPECT_EQ(listed.count(nullptr), 0u);
     // A rebuilt tree starts closed and chooses no channel: the view draws none once asked again.
     EXPECT_FALSE(Tree().isExpanded(NodeRow(42)));
     ClickRow(NodeRow(42));
@@ -335,4 +410,77 @@
     EXPECT_TRUE(At({"All", Root(), "Later"}).isValid());
 }
 
+TEST_F(ChannelTreeAtScale, TheSelectedItemsOptionLeavesOutTheOtherNodes) {
+    const QorChannelHandle hidden = HandleOf(42);
+    ASSERT_TRUE(Run("create polycube \"Late\"").done);
+    ASSERT_TRUE(Run("select \"Late\"").done);
+    ListWith({true, false});
+    EXPECT_TRUE(editor->IsSelectedItemsOnly());
+    EXPECT_EQ(Rows(), Listed({true, false}));
+    EXPECT_EQ(SelectedTexts(), ListedSelected({true, false}));
+    EXPECT_TRUE(At({"All", Root(), "Late"}).isValid());
+    EXPECT_TRUE(KeyedRows().empty());
+    // The channel has no row, but its track is still there.
+    EXPECT_FALSE(editor->IndexOf(hidden).isValid());
+    EXPECT_EQ(editor->Resolve(hidden), tracks[42]);
+
+    ListWith({});
+    EXPECT_FALSE(editor->IsSelectedItemsOnly());
+    EXPECT_EQ(Rows(), Listed());
+    EXPECT_EQ(KeyedRows().size(), static_cast<size_t>(kKeyed));
+    EXPECT_EQ(editor->IndexOf(hidden), ChannelRow(42));
+}
+
+TEST_F(ChannelTreeAtScale, KeysSetAndClearedElsewhereAddAndTakeChannels) {
+    const QorChannelHandle emptied = HandleOf(60);
+    QorWorldNode* node = NodeOf(HandleOf(61));
+    ASSERT_NE(node, nullptr);
+    QorController* second = node->GetTransform().GetAt(1);
+    ASSERT_NE(second, nullptr);
+    tracks[60]->ClearKeys();
+    Key(second, {{0, 1.0}, {10, 2.0}});
+    Rebuild();
+    EXPECT_EQ(Rows(), Listed());
+    EXPECT_FALSE(editor->IndexOf(emptied).isValid());
+    EXPECT_EQ(editor->Resolve(emptied), tracks[60]);
+    EXPECT_EQ(TracksUnder(XFormRow(61)), (std::set<const QorController*>{tracks[61], second}));
+    // The nodes around them keep their channels.
+    EXPECT_EQ(TrackOf(ChannelRow(59)), tracks[59]);
+    EXPECT_EQ(TrackOf(ChannelRow(62)), tracks[62]);
+
+    // Keyed again, the channel is back under the same handle.
+    Key(tracks[60], {{0, 60.0}, {10, 61.0}});
+    Rebuild();
+    EXPECT_EQ(Rows(), Listed());
+    EXPECT_EQ(editor->IndexOf(emptied), ChannelRow(60));
+}
+
+TEST_F(ChannelTreeAtScale, AChannelFollowsItsNodeThroughARenameAndLeavesWithIt) {
+    const QorChannelHandle renamed = HandleOf(5);
+    const QorChannelHandle removed = HandleOf(120);
+    QorWorldNode* node = NodeOf(renamed);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(NodeOf(removed), nullptr);
+
+    // The new name sorts after every other keyed node's.
+    node->SetName(QorString("Keyed 299 b"));
+    Rebuild();
+    EXPECT_EQ(Rows(), Listed());
+    const std::vector<QModelIndex> keyed = KeyedRows();
+    ASSERT_EQ(keyed.size(), static_cast<size_t>(kKeyed));
+    EXPECT_EQ(TextOf(keyed.back()), "Keyed 299 b");
+    const QModelIndex moved = editor->IndexOf(renamed);
+    EXPECT_EQ(moved.parent().parent(), keyed.back());
+    EXPECT_EQ(TrackOf(moved), tracks[5]);
+
+    // The node may be freed as it leaves the tree, and its tracks with it.
+    tracks[120] = nullptr;
+    global.GetWorld()->GetRoot()->RemoveChildById(removed.id, false);
+    Rebuild();
+    EXPECT_EQ(Rows(), Listed());
+    EXPECT_EQ(KeyedRows().size(), static_cast<size_t>(kKeyed - 1));
+    EXPECT_FALSE(editor->IndexOf(removed).isValid());
+    EXPECT_EQ(TrackOf(ChannelRow(121)), tracks[121]);
+}
+
 } // namespace
